The physics raycaster tests leave several of its settings unchecked. The ray source test uses one event mask and the default distance, and nothing records whether the object on the "Ignore Raycast" layer ever takes a press itself. Please add coverage showing that the event mask decides which layers receive a press, including that layer when the mask allows it. Also cover the maximum distance given with a ray source, and the return to the camera once the ray source is cleared. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as they are.

The fixture places a veil at z -2 in front of the second object, puts it on Layers::IGNORE_RAYCAST, and gives it a BoxCollider and a Tappable. The pointer returned by that last AddComponent call is thrown away, so a test cannot ask whether the veil itself received a press. The ray source test sets the event mask to Layers::DefaultRaycastLayers() and calls SetRaySource with the function alone, so neither another mask nor an explicit distance comes into play there.

PhysicsRaycaster offers more than that. Its event mask starts as Layers::ALL, SetRaySource takes a maxDistance that defaults to 1000, and an empty function is documented to restore the camera as the source of rays. If the implementation ignored maxDistance, or kept the old source after being given an empty one, a ray source test that relies on the default distance and never clears the source would still pass.

The first thing I need is a handle on the veil's handler. I keep the pointer in a fixture member next to otherHandler, which leaves the scene unchanged: the same object gets the same components in the same order. The alternative is to look the component up in each test through the object, but the fixture already keeps handlers as members, so a third one follows its style.

The second thing is the ray function. The present lambda maps pixels to x and shoots along +z from z -10, and the new mask and distance cases want exactly the same mapping. Copying the lambda into each of them would let the copies drift apart, so I move it to a small function named ForwardRay in the anonymous namespace and let the existing test pass it to SetRaySource. A plain function converts to the std::function parameter, and the computed ray is the same: a tap at pixel 300 still gives an origin of (3, 0, -10).

For the mask, one tap position with three masks says the most. At pixel 300 the ray meets the veil first and the second object behind it. With the initial mask of ALL the veil should count one press and the second object none. With only the default layer the press passes through to the second object, so each has one. With only the ignore layer the veil reaches two, and a tap at pixel 0 must leave the mover's handler at zero, because its collider is on a layer the mask excludes. Without that last step, a mask that merely changed the order of hits might slip through.

For the distance, the numbers come from the scene. A BoxCollider has size 1 by default, so the mover's box at the origin has its near face at z -0.5, which is 9.5 units from a ray starting at z -10. A limit of 9 must miss it and a limit of 10 must hit it. I keep both values half a unit from the face, so that rounding in the physics engine cannot decide the result. The veil's near face is at z -2.5, only 7.5 units away, so with the limit at 9 a tap at pixel 300 must still reach the veil. That shows the limit is a real length and that a short one does not switch the raycaster off.

For the return to the camera, I put the raycaster on a camera object at z -10 and give it a source that always shoots along x 8, where the scene has nothing. While that source is set, eventCamera() should be nullptr and a tap on the mover's screen position should do nothing. After SetRaySource(nullptr), eventCamera() should be that camera again and the same tap should count one press. Checking both the accessor and the delivered press matters, since either could be wrong on its own.

I considered checking the hit distance in the event data as well. Whether EventSystem fills pointerCurrentRaycast before it calls OnPointerDown would still have to be confirmed, though, and the two limits already fix the distance behaviour through presses that do or do not arrive. I also leave out an event mask of zero, because the three masks already cover both selecting and excluding a layer.

The existing expectations keep their values, and the comment about pixels and rays moves with the function it describes. The new cases rely only on members that PhysicsRaycaster, Camera and Layers already declare, so no include has to change.

@@ -15,6 +15,9 @@
     int downs = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
 };
+
+// Pixels map to x; rays go along +z from z -10.
+Ray ForwardRay(Vector2 p) { return Ray{{p.x / 100.0f, 0, -10}, {0, 0, 1}}; }
 
 class PhysicsRaycasterTest : public hftest::RuntimeTest {
 protected:
@@ -35,7 +38,7 @@
         veil->transform()->SetPosition({3, 0, -2});
         veil->SetLayer(Layers::IGNORE_RAYCAST);
         veil->AddComponent<BoxCollider>();
-        veil->AddComponent<Tappable>();
+        veilHandler = veil->AddComponent<Tappable>();
     }
     void Tap(Vector2 at) {
         Input::Feed({InputEvent::Kind::PointerDown, at});
@@ -46,6 +49,7 @@
     GameObject* other = nullptr;
     Tappable* handler = nullptr;
     Tappable* otherHandler = nullptr;
+    Tappable* veilHandler = nullptr;
 };
 
 }  // namespace
@@ -53,14 +57,59 @@
 TEST_F(PhysicsRaycasterTest, PressReachesTheHitObjectsAncestorHandlerThroughARaySource) {
     auto* caster = GameObject::Create("events")->AddComponent<PhysicsRaycaster>();
     caster->SetEventMask(Layers::DefaultRaycastLayers());
-    // Pixels map to x; rays go along +z from z -10.
-    caster->SetRaySource([](Vector2 p) { return Ray{{p.x / 100.0f, 0, -10}, {0, 0, 1}}; });
+    caster->SetRaySource(ForwardRay);
     Tap({0, 0});
     EXPECT_EQ(handler->downs, 1);
     Tap({300, 0});  // the veil in front is skipped by the mask
     EXPECT_EQ(otherHandler->downs, 1);
     Tap({800, 0});  // nothing there
     EXPECT_EQ(handler->downs + otherHandler->downs, 2);
+}
+
+TEST_F(PhysicsRaycasterTest, EventMaskPicksTheLayersThatTakeThePress) {
+    auto* caster = GameObject::Create("events")->AddComponent<PhysicsRaycaster>();
+    caster->SetRaySource(ForwardRay);
+    EXPECT_EQ(caster->eventMask(), Layers::ALL);
+    Tap({300, 0});  // every layer counts, so the veil in front takes it
+    EXPECT_EQ(veilHandler->downs, 1);
+    EXPECT_EQ(otherHandler->downs, 0);
+    caster->SetEventMask(Layers::Bit(Layers::DEFAULT));
+    Tap({300, 0});
+    EXPECT_EQ(veilHandler->downs, 1);
+    EXPECT_EQ(otherHandler->downs, 1);
+    caster->SetEventMask(Layers::Bit(Layers::IGNORE_RAYCAST));
+    Tap({300, 0});
+    EXPECT_EQ(veilHandler->downs, 2);
+    Tap({0, 0});  // the mover's collider is on the default layer
+    EXPECT_EQ(handler->downs, 0);
+}
+
+TEST_F(PhysicsRaycasterTest, RaySourceReachesNoFurtherThanItsMaxDistance) {
+    auto* caster = GameObject::Create("events")->AddComponent<PhysicsRaycaster>();
+    caster->SetRaySource(ForwardRay, 9.0f);
+    Tap({0, 0});  // the near face of the mover's box is 9.5 away
+    EXPECT_EQ(handler->downs, 0);
+    Tap({300, 0});  // the veil's is 7.5 away
+    EXPECT_EQ(veilHandler->downs, 1);
+    caster->SetRaySource(ForwardRay, 10.0f);
+    Tap({0, 0});
+    EXPECT_EQ(handler->downs, 1);
+}
+
+TEST_F(PhysicsRaycasterTest, EmptyRaySourceRestoresTheCamera) {
+    auto* camGo = GameObject::Create("camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<Camera>();
+    auto* caster = camGo->AddComponent<PhysicsRaycaster>();
+    Vector3 onScreen = cam->WorldToScreenPoint({0, 0, 0});
+    caster->SetRaySource([](Vector2) { return Ray{{8, 0, -10}, {0, 0, 1}}; });  // hits nothing
+    EXPECT_EQ(caster->eventCamera(), nullptr);
+    Tap({onScreen.x, onScreen.y});
+    EXPECT_EQ(handler->downs, 0);
+    caster->SetRaySource(nullptr);
+    EXPECT_EQ(caster->eventCamera(), cam);
+    Tap({onScreen.x, onScreen.y});
+    EXPECT_EQ(handler->downs, 1);
 }
 
 TEST_F(PhysicsRaycasterTest, PressGoesThroughTheCameraAndItsCullingMask) {
